When two threads wait for the same child through waitChild, the first to finish closes the process handle that the other still uses, so the other can report exit status 0 for a child that failed. Spawning has a related weakness: pipe and null-device handles are closed by hand on each path, and a pipe end stays open when the C runtime cannot give it a descriptor. Threads already waiting when a child ends should get its real status, and a spawn should leave none of those handles behind. Signatures, error texts and results otherwise stay the same.

The common cause is that a HANDLE in this code is a bare value with no owner. The children table stores raw handles, takeChildHandle copies them out, and spawnChild keeps up to six handle variables that each exit path has to remember. Whether a handle is closed exactly once, and only after its last use, depends on reading all of those paths together. I want the ownership to be expressed in the types instead.

The most serious consequence is in waitChild. It fetches the handle with takeChildHandle(pid, false), which releases childrenLock before the wait starts, so two threads can hold the same value. After the wait, each one calls GetExitCodeProcess and then tries to remove the entry. The comment there says that only the thread that removes the entry closes the handle, which does prevent a double close. It does not stop that thread from closing the handle while the other one still needs it.

Take a child that exits with status 3 while threads A and B both wait for it without a limit. Today A wakes, reads 3, removes the entry and closes the handle. If B reaches GetExitCodeProcess only after that, the call fails, its result is ignored, and status keeps its initial 0. B then returns 0, which a caller reads as success. If B has not yet entered WaitForSingleObject when A closes the handle, the wait can fail and B returns nullopt, as if the time had run out.

There is a second, rarer effect. Once A has closed the handle, Windows may give the same id to another process, as the comment above the table implies. If the launcher starts that process as a new child before B gets to takeChildHandle(pid, true), B removes the new child's entry and closes the stale handle value. The new child can then no longer be waited for. All of this comes from B using a handle that it has no share in.

I therefore make the table hold shared ownership. Each entry becomes a std::shared_ptr to a small owning handle type, and findChild returns a copy of that pointer. In the example, B keeps its own share, so A's removal of the entry does not close the handle, and B reads 3 as well. The handle closes when the last holder lets go. Since an open handle keeps the id from being reused, a waiter that still has its share can safely call forgetChild by id: the entry is either the same child's or already gone.

The alternative that the present code suggests is to hold childrenLock during the wait. That would block every spawn and every other wait for as long as one child runs, which is unacceptable for a wait that may be INFINITE. Another option is DuplicateHandle for each waiter. It would work, but it adds a system call that can fail, and the error would need an answer of its own. Reference counting inside the process has neither problem.

The contract for later calls does not change. After a successful wait the id is forgotten, so a call that begins afterwards returns nullopt. A timed-out wait leaves the entry in place and can be repeated. Only the callers that already hold their share when another one finishes see a difference, and I extend the comment on waitChild to say so.

In spawnChild, the clean-up is spread over the code. When the second CreatePipe fails, three conditional CloseHandle calls run first, and only then does win::errorText read the last error. After CreateProcessW there is another series of conditional closes, with two more inside the failure branch. An exception from an allocation between those points skips them entirely. With owning members, the error text is built while the handles are still open, and the destructors run afterwards on whichever path is taken.

The descriptor hand-over at the end has a leak that needs no exception. The result of _open_osfhandle goes straight into outputFd or inputFd. If the runtime has no free descriptor, the result is -1 and the handle remains open with nobody able to use or close it. For captured output this means that a child which writes more than the pipe holds blocks for good, because the read end exists but is never read. The comment that the descriptor takes over the handle holds only when the call succeeds.

I put the hand-over into a helper that releases the owner only after a descriptor has been obtained. On failure the field is still -1, as today, but the pipe end is closed: a child that writes output sees a broken pipe, and a child that reads its input sees the end of it. I considered turning this failure into an error from spawn. However, the child is already running by then, so an error would hide a live process from the caller. Keeping the existing result is the smaller and safer choice.

The opening of the streams moves into its own function, which returns the three values for STARTUPINFOW together with the handles that back them. The cases stay as they are: input from a pipe or the null device, output to a pipe, to the null device or to the launcher's own standard handles. The last case matters, because the values from GetStdHandle are not ours to close. They therefore stay plain HANDLE fields, separate from the owning members.

The owning type treats both null and INVALID_HANDLE_VALUE as empty, since CreateFileW reports failure with the latter and most other calls with null. One small difference follows: if NUL cannot be opened, the startup data carries null instead of INVALID_HANDLE_VALUE. The order of closing still matters as well. The child's ends have to be closed right after CreateProcessW, because a write end left in the launcher would keep readAllAndClose from ever seeing the end of the output. I do that explicitly and do not leave it to the end of the function.

initKillJob also closes its handle by hand on an early return, so it takes the same owner and releases the job into killJob once the limit is set. The global itself has to remain a raw HANDLE. If it were an owner, its destructor would close the last job handle during static destruction, and the job would end its processes at that moment and not when the launcher process is gone.

A test should start a child that exits with a distinctive status such as 3, let two threads wait for it, and check that each waiter already holding its share gets 3. The start of both waits must come well before the child ends, otherwise the late one may rightly get nullopt. A further check is that a new wait after success returns nullopt and that a timed-out wait can be repeated. Capturing output from a child and reading it to the end confirms that no write end stays behind in the launcher. The callers in the launcher, host server and update code keep the same interface, so nothing has to change there.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/process_id.hpp"
 #include "platform/process_pipes.hpp"
@@ -19,24 +21,59 @@
 
 namespace {
 
+// Owns one handle and closes it at the end of its life. Null and INVALID_HANDLE_VALUE both count
+// as empty, because Windows calls report a failure with either.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      reset();
+      handle_ = other.release();
+    }
+    return *this;
+  }
+  ~OwnedHandle() { reset(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up without closing it.
+  HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+  void reset() noexcept {
+    if (HANDLE h = release()) CloseHandle(h);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Shared between the table and the calls that wait, so that it closes after its last use.
+using SharedHandle = std::shared_ptr<const OwnedHandle>;
+
 // Handles of the children this process started, by id, until they are waited for.
 std::mutex childrenLock;
 // An open handle also keeps Windows from giving the id to another process, so an entry means the
 // same child until waitChild removes it.
-std::map<Pid, HANDLE> children;
-
-// Null until initKillJob succeeds; addToKillJob does nothing while it is null.
+std::map<Pid, SharedHandle> children;
+
+// Null until initKillJob succeeds; addToKillJob does nothing while it is null. Not an OwnedHandle:
+// closing the job during static destruction would end its processes too early.
 HANDLE killJob = nullptr;
 
-// Returns null for an id that is not in the table. With `remove`, only one caller can get the
-// handle, and that caller must close it.
-HANDLE takeChildHandle(Pid pid, bool remove) {
+// Returns null for an id that is not in the table.
+SharedHandle findChild(Pid pid) {
   std::lock_guard lock(childrenLock);
   auto it = children.find(pid);
-  if (it == children.end()) return nullptr;
-  HANDLE h = it->second;
-  if (remove) children.erase(it);
-  return h;
+  return it == children.end() ? nullptr : it->second;
+}
+
+// The caller must still hold its share of the handle: while it does, the id cannot belong to a
+// newer child, and removing an entry that is already gone does no harm.
+void forgetChild(Pid pid) {
+  std::lock_guard lock(childrenLock);
+  children.erase(pid);
 }
 
 // The environment block: the launcher's own with the extra entries added or
@@ -70,11 +107,12 @@
   return out;
 }
 
-HANDLE openNull(DWORD access) {
-  // Inheritable, so that a child can use it as a standard handle. Failure gives
-  // INVALID_HANDLE_VALUE, not null, which is why the checks below test for both.
+// Empty when the null device cannot be opened.
+OwnedHandle openNull(DWORD access) {
+  // Inheritable, so that a child can use it as a standard handle.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  return OwnedHandle(
+      CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 }
 
 }  // namespace
@@ -82,6 +120,84 @@
 Pid currentProcessId() { return static_cast<Pid>(GetCurrentProcessId()); }
 
 namespace {
+
+struct PipeEnds {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+};
+
+// Opens a pipe of which only the child's end can be inherited.
+std::expected<PipeEnds, std::string> openPipe(bool childReads) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return std::unexpected(win::errorText("pipe"));
+  // The launcher's end must not reach the child: a child holding a write end of its own input
+  // would never see that input end.
+  SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
+  return PipeEnds{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+}
+
+// The child's standard handles and the handles opened for them.
+struct ChildStreams {
+  // What the child gets. These may be the launcher's own standard handles, so they are not owned.
+  HANDLE input = nullptr;
+  HANDLE output = nullptr;
+  HANDLE error = nullptr;
+  // The child's side: pipe ends or the null device, needed only until the child has started.
+  OwnedHandle childInput;
+  OwnedHandle childOutput;
+  OwnedHandle childError;
+  // The launcher's side; empty without a pipe.
+  OwnedHandle inputWriter;
+  OwnedHandle outputReader;
+
+  void closeChildSide() {
+    childInput.reset();
+    childOutput.reset();
+    childError.reset();
+  }
+};
+
+std::expected<ChildStreams, std::string> openStreams(const SpawnOptions& options, bool withInput) {
+  ChildStreams s;
+  if (withInput) {
+    auto pipe = openPipe(true);
+    if (!pipe) return std::unexpected(pipe.error());
+    s.childInput = std::move(pipe->readEnd);
+    s.inputWriter = std::move(pipe->writeEnd);
+  } else {
+    s.childInput = openNull(GENERIC_READ);
+  }
+  s.input = s.childInput.get();
+  s.output = GetStdHandle(STD_OUTPUT_HANDLE);
+  s.error = GetStdHandle(STD_ERROR_HANDLE);
+  if (options.captureOutput) {
+    auto pipe = openPipe(false);
+    if (!pipe) return std::unexpected(pipe.error());
+    s.outputReader = std::move(pipe->readEnd);
+    s.childOutput = std::move(pipe->writeEnd);
+    s.output = s.childOutput.get();
+    s.error = s.output;
+    if (options.captureStdoutOnly) {
+      s.childError = openNull(GENERIC_WRITE);
+      s.error = s.childError.get();
+    }
+  } else if (options.discardOutput) {
+    s.childOutput = openNull(GENERIC_WRITE);
+    s.output = s.childOutput.get();
+    s.error = s.output;
+  }
+  return s;
+}
+
+// Hands a pipe end over to a descriptor; closing the descriptor is then enough. Returns -1 for an
+// empty end, and also when no descriptor can be had, in which case the pipe end is closed.
+int intoDescriptor(OwnedHandle end, int mode) {
+  if (!end) return -1;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(end.get()), mode | _O_BINARY);
+  if (fd >= 0) end.release();
+  return fd;
+}
 
 // Starts a program; with `withInput`, its standard input is a pipe whose
 // write end the caller gets.
@@ -99,46 +215,14 @@
     if (SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH, found, nullptr)) program = found;
   }
 
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  HANDLE nullIn = INVALID_HANDLE_VALUE;
-  HANDLE inRead = nullptr, inWrite = nullptr;
-  if (withInput) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&inRead, &inWrite, &sa, 0)) return std::unexpected(win::errorText("pipe"));
-    // The launcher's end must not reach the child: a child holding a write end of its own input
-    // would never see that input end.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  } else {
-    nullIn = openNull(GENERIC_READ);
-  }
-  HANDLE nullOut = nullptr;
+  auto streams = openStreams(options, withInput);
+  if (!streams) return std::unexpected(streams.error());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = withInput ? inRead : nullIn;
-  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  if (options.captureOutput) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
-      if (nullIn != INVALID_HANDLE_VALUE) CloseHandle(nullIn);
-      if (inRead) CloseHandle(inRead);
-      if (inWrite) CloseHandle(inWrite);
-      return std::unexpected(win::errorText("pipe"));
-    }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    si.hStdOutput = writeEnd;
-    if (options.captureStdoutOnly) {
-      nullOut = openNull(GENERIC_WRITE);
-      si.hStdError = nullOut;
-    } else {
-      si.hStdError = writeEnd;
-    }
-  } else if (options.discardOutput) {
-    nullOut = openNull(GENERIC_WRITE);
-    si.hStdOutput = nullOut;
-    si.hStdError = nullOut;
-  }
+  si.hStdInput = streams->input;
+  si.hStdOutput = streams->output;
+  si.hStdError = streams->error;
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (options.hidden) {
     si.dwFlags |= STARTF_USESHOWWINDOW;
@@ -189,30 +273,22 @@
   // Read before the clean-up calls below can change it.
   const DWORD code = GetLastError();
   if (withList) DeleteProcThreadAttributeList(attrs);
-  if (nullIn != INVALID_HANDLE_VALUE) CloseHandle(nullIn);
-  if (nullOut && nullOut != INVALID_HANDLE_VALUE) CloseHandle(nullOut);
-  // The launcher's copy must go: reading the output ends only when every write end is closed, so a
-  // copy left here would block readAllAndClose after the child has gone.
-  if (writeEnd) CloseHandle(writeEnd);
-  if (inRead) CloseHandle(inRead);
-  if (!ok) {
-    if (readEnd) CloseHandle(readEnd);
-    if (inWrite) CloseHandle(inWrite);
-    return std::unexpected(win::errorText(options.program.string(), code));
-  }
+  // The launcher's copies must go now: reading the output ends only when every write end is closed,
+  // so a copy left here would block readAllAndClose after the child has gone.
+  streams->closeChildSide();
+  if (!ok) return std::unexpected(win::errorText(options.program.string(), code));
+  OwnedHandle process(pi.hProcess);
   CloseHandle(pi.hThread);
   const Pid pid = static_cast<Pid>(pi.dwProcessId);
   {
+    auto shared = std::make_shared<const OwnedHandle>(std::move(process));
     std::lock_guard lock(childrenLock);
-    // The table owns the process handle from here on; waitChild closes it.
-    children[pid] = pi.hProcess;
+    // The table keeps the process handle open from here on, until waitChild removes the entry.
+    children[pid] = std::move(shared);
   }
   if (options.tiedToLauncher) addToKillJob(pid);
-  PipedChild child{pid, -1, -1};
-  // The descriptor takes over the handle, so closing the descriptor is enough.
-  if (readEnd) child.outputFd = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
-  if (inWrite) child.inputFd = _open_osfhandle(reinterpret_cast<intptr_t>(inWrite), _O_WRONLY | _O_BINARY);
-  return child;
+  return PipedChild{pid, intoDescriptor(std::move(streams->outputReader), _O_RDONLY),
+                    intoDescriptor(std::move(streams->inputWriter), _O_WRONLY)};
 }
 
 }  // namespace
@@ -250,19 +326,20 @@
 
 // Returns nothing both for an unknown id and for a wait that runs out. After a timeout the child
 // stays in the table, so the call can be repeated; after a success the id is forgotten and a
-// second call returns nothing.
+// later call returns nothing. Threads that already wait for the same child when it ends all get
+// its status.
 std::optional<int> waitChild(Pid pid, std::optional<std::chrono::milliseconds> timeout) {
-  HANDLE h = takeChildHandle(pid, false);
-  if (!h) return std::nullopt;
+  // This share keeps the handle open until the return, even when another thread removes the entry
+  // first.
+  const SharedHandle child = findChild(pid);
+  if (!child) return std::nullopt;
   // INFINITE is the largest DWORD, so a very long timeout is cut to one below it and stays
   // limited.
   const DWORD ms = timeout ? static_cast<DWORD>(std::min<int64_t>(timeout->count(), INFINITE - 1)) : INFINITE;
-  if (WaitForSingleObject(h, ms) != WAIT_OBJECT_0) return std::nullopt;
+  if (WaitForSingleObject(child->get(), ms) != WAIT_OBJECT_0) return std::nullopt;
   DWORD status = 0;
-  GetExitCodeProcess(h, &status);
-  // Of two threads waiting for the same child, only the one that removes the entry closes the
-  // handle.
-  if (takeChildHandle(pid, true)) CloseHandle(h);
+  GetExitCodeProcess(child->get(), &status);
+  forgetChild(pid);
   return static_cast<int>(status);
 }
 
@@ -283,7 +360,7 @@
 }
 
 void initKillJob() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return;
   // These checks tie the constants kept as plain data to the values in the Windows headers.
   static_assert(sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == kExtendedLimitInformationSize);
@@ -291,13 +368,10 @@
   static_assert(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE == kKillOnJobClose);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
   info.BasicLimitInformation.LimitFlags = kKillOnJobClose;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
-    CloseHandle(job);
-    return;
-  }
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info)) return;
   // Stored only once the limit is set, so no process joins a job without it. No lock guards this
   // variable, so it must be set before other threads start children.
-  killJob = job;  // kept open for the life of the process
+  killJob = job.release();  // kept open for the life of the process
 }
 
 void addToKillJob(Pid pid) {
